A database whose saved query texts are damaged cannot be opened at all: reading them fails with error 3049 and the whole open fails, although the tables may be intact. Someone trying to rescue data from such a file therefore gets nothing. The open should succeed in that case, with the tables available and the saved queries still listed by name. Their SQL is then empty, and asking such a query for its fields should report the damage, not a complaint about empty SQL. Any failure other than damage should still stop the open as it does today.

The failure starts in Database::load. After the table list is filled, the loop iterates directly over jet_->queries(), and nothing around that call catches an exception. The engine reports damaged structures as jet::Error with number 3049, which is kCorrupt. If the stored query texts are damaged, that error leaves load, then leaves OpenDatabase at db->load(), and the half-built Database is destroyed. The caller receives no object, even though tables_ has already been filled by then.

That is harsher than the way tables are treated. The catalogue's own interface promises that a table with a damaged definition is still listed, with a RecordCount of -1, and that the error appears only when somebody reads that table. Queries deserve the same rule, because a damaged query text says nothing about the rows in the tables. The command line report and the structure window both open files through OpenDatabase, so both are locked out of a file that may be mostly readable.

The engine's queries() returns one vector or throws, so I cannot keep the good texts and drop only the bad one from this side. What I can still get is the names. The engine also offers queryEntries(), which returns the catalogue entries of the queries in catalogue order, and those come from the object list that the engine builds when it opens the file. A new helper, savedQueries, tries queries() first and, on damage, builds SavedQuery values that carry a name but no SQL. The loop in load then works on either result without knowing which one it has.

I considered catching the error and leaving queries_ empty, which would be shorter. The user would then see a database that appears to have no queries, and nothing would indicate that something is wrong. Listing the names with an empty SQL text keeps the loss visible, and QueryDefByName can still find those queries, since it searches queries_ by name.

The helper accepts only kCorrupt and rethrows every other number. A disk error, 3043, does not mean that the texts are damaged, and a retry of the open may well succeed. Turning it into a list of empty queries would hide a passing fault behind a database that looks open and healthy. Such errors therefore keep stopping the open, exactly as they do now.

With that alone, QueryDef::Fields would pass an empty sql_ to describeQuery, and the user would probably get a syntax error about a query that was never empty. There is no member in QueryDef to hold the original error, and adding one would mean changing the class declaration. Instead, when sql_ is empty, Fields asks the engine for the stored text again through a second helper, readQuerySql. If the damage is still there, queries() throws its 3049 again, and that is the error the caller should see. If the second read succeeds, the text it returns is compiled. SQL() stays empty even then, because sql_ is not mutable and Fields is const.

Take a file with a healthy table Costs and a saved query QryCosts whose stored text is damaged. Under the present lines, queries() throws 3049 inside load, and OpenDatabase throws the same error, so Costs is out of reach. Under the new lines, OpenDatabase returns a Database that lists Costs, and its QueryDefs() holds one entry with Name() "QryCosts" and SQL() "". Calling Fields() on that entry throws 3049, and it throws again on the next call, because loaded_ is set only after describeQuery has returned.

Now take an undamaged file with a query whose text is "SELECT A FROM T;". savedQueries returns what queries() returns, so sql_ receives the same text as before. In Fields, sql_ is not empty, and describeQuery gets the same string as today. The one healthy case that takes the new path is a query whose stored text really is empty. readQuerySql then finds it by its exact name and returns "", so describeQuery receives the same empty string as it does now, at the cost of one more read.

Two comments have to follow the change. The description at the top of the file says that load fills in names, kinds and row counts only, which already leaves out the SQL texts and would now also omit what happens on damage. The comment before db->load() mentions only row counts as the reason for the call order, and the query texts are read through jet_ as well. Damage to the catalogue itself is a different matter, since the engine probably reads that in its own open, before load runs, and that open still fails.

A test should damage the stored query texts in a copy of a sample file and open it through OpenDatabase. It should check that a known table still returns its fields, that the query names match those of the intact file in the same order, that SQL() is empty, and that Fields() throws 3049 on two successive calls. The name comparison matters, because I expect queries() and queryEntries() to cover the same set, hidden queries included, and that still has to be checked. The existing tests on intact files should cover the unchanged path.

@@ -1,7 +1,10 @@
 /*
  * Builds the catalogue objects over an open engine database. OpenDatabase opens the file with
  * options taken from the connect string and the file mode, attaches the expression evaluator, and
- * then calls load, which fills the table and query lists with names, kinds and row counts only.
+ * then calls load, which fills the table list with names, kinds and row counts and the query list
+ * with names and SQL texts. Damage found on the way does not stop the open: a table with a damaged
+ * definition has the count -1, and when the stored query texts are damaged the queries are listed
+ * by name with an empty SQL text. Reading the fields of either then gives the error.
  * TableDef and QueryDef keep a pointer back to their Database. They read columns, indexes or query
  * fields through its engine on first request and cache them in mutable members, so they need the
  * Database to be still open.
@@ -22,6 +25,34 @@
 
 [[noreturn]] void itemNotFound() {
   throw jet::Error(jet::err::kItemNotFound, "Item not found in this collection.");
+}
+
+// The saved queries in the catalogue's order. The engine reads all the texts or none, so when they
+// are damaged every query comes back with its name and an empty text. Any other failure, such as a
+// disk error, is no damage and is passed on.
+std::vector<jet::SavedQuery> savedQueries(jet::Database& j) {
+  try {
+    return j.queries();
+  } catch (const jet::Error& e) {
+    if (e.number() != jet::err::kCorrupt) throw;
+  }
+  std::vector<jet::SavedQuery> named;
+  for (const jet::CatalogEntry* entry : j.queryEntries()) {
+    jet::SavedQuery q;
+    q.name = entry->name;
+    q.id = entry->id;
+    q.flags = entry->flags;
+    named.push_back(std::move(q));
+  }
+  return named;
+}
+
+// Reads the text of one saved query from the engine again. When the stored texts are damaged this
+// throws the engine's own error. The name is the catalogue's, so it is compared exactly.
+std::string readQuerySql(jet::Database& j, const std::string& name) {
+  for (const auto& q : j.queries())
+    if (q.name == name) return q.sql;
+  itemNotFound();
 }
 
 }  // namespace
@@ -113,9 +144,12 @@
 // ---------------------------------------------------------------- QueryDef
 
 const std::vector<Field>& QueryDef::Fields() const {
-  // If describeQuery throws, loaded_ stays false and the next call compiles the query again.
+  // If reading the text or describeQuery throws, loaded_ stays false and the next call tries again.
   if (!loaded_) {
-    fields_ = describeQuery(db_->engine(), sql_);
+    jet::Database& j = db_->engine();
+    // An empty text usually means that the stored texts were damaged when the database was opened.
+    // Reading it again reports that damage, where compiling "" would only blame the syntax.
+    fields_ = describeQuery(j, sql_.empty() ? readQuerySql(j, name_) : sql_);
     loaded_ = true;
   }
   return fields_;
@@ -189,10 +223,12 @@
     }
     tables_.push_back(std::move(t));
   }
-  for (auto& q : jet_->queries()) {
+  // Damaged query texts do not keep the tables from being opened either.
+  for (const auto& q : savedQueries(*jet_)) {
     QueryDef d;
     d.db_ = this;
     d.name_ = q.name;
+    // Empty when the stored texts are damaged; QueryDef::Fields then gives the error.
     d.sql_ = q.sql;
     queries_.push_back(std::move(d));
   }
@@ -221,7 +257,8 @@
   db->jet_ = jet::Database::open(path, o);
   // Records stored from the window get their calculated fields computed.
   sql::provideExpressionEvaluator(*db->jet_);
-  // load must follow the open and the evaluator, because it reads row counts through jet_.
+  // load must follow the open and the evaluator, because it reads row counts and query texts
+  // through jet_.
   db->load();
   return db;
 }
